Some of the slot restore tests can pass, or fail misleadingly, for reasons unrelated to what they check. The two tests that expect no plug-in to be loaded never show that the same saved bytes do load one when a living standalone processor gets them. The test of the amp already in the slot doesn't show that its state differed beforehand, and the malformed state texts are never shown to be refused as text. Setting the amp's gain is silently skipped when no "Gain" parameter exists. These tests should establish their own premises, so that a pass means something.

The weakness here is in what the tests take for granted. A test that ends in "nothing was loaded" is only worth something if the same input would have loaded something under slightly different conditions. The two tests about a restore that must not happen lack that half, and a few other spots lean on assumptions in a similar way.

The clearest case is the test that destroys the processor while the restore is still waiting. It takes bytes from a processor hosting the recorder, loads them into a new processor, resets that processor, pumps for 1000 ms and expects `log.created()` to be empty. Suppose the saved bytes came out without a slot description. Then nothing would ever be posted, `created()` would be empty, and the test would pass although the alive check was never exercised. The same pass would follow if the recorder's log stopped getting its "create" lines.

So I want a control run first: a standalone processor that knows the recorder and stays alive gets the same bytes, and the plug-in must arrive in its slot. A separate `RecorderLog` around that run must contain at least one created serial. With bytes that name no plug-in, the present test passes. With the control, the wait of up to 5000 ms runs out and the test fails with a message that names the missing plug-in. I check for a non-empty list rather than exactly one serial, because how many instances the host makes for one load isn't this test's subject.

The control has to be finished before the real observation begins. I put it in its own scope, so that its processor and its plug-in are gone before `log` notes its starting point. Its "create" line therefore lies before that point and can't spoil the empty list expected later. I also assert that `slotPlugin` is still null just before the reset. If the restore ever ran inside `load`, the processor would have done its work before being destroyed, and the assertion says so directly instead of leaving it to be inferred from the log.

The test with the VST3 wrapper has a milder form of the same gap. It already asserts that the saved settings have `slot_desc`, but an attribute being there doesn't mean that the bytes can be restored. I load them into a standalone processor first and require ZamTube to arrive. I deliberately don't add ZamTube to that processor's known list. The comment above says that its folder is what makes it allowed, and a control that went through the known list would hide a failure of exactly that premise. This is why the shared helper takes the processor from the caller instead of making one: each test decides what its control processor knows.

In the test where the amp is already hosted, the restore is meant to move a fresh amp to the saved state. Today nothing compares the two states before the restore. If the amp's default ever became 0.8, the value that `setAmpGain` gives the original, the two amps would match from the start and the gain probably checked at the end would come out right with no restore at all. I compare the `slot_state` texts beforehand and stop the test when they are equal. I considered running a block and listening for the default gain instead, but that would put audio through the plug-in before the restore, and I would rather leave its processing untouched there. Saving the settings only reads the state.

The malformed state texts have a related ambiguity. Each one is passed to `restoreSlotPlugin`, and the amp should then play at its default gain. That result would also appear if the text were decoded into junk bytes that the amp happened to ignore. `decodeSlotState` is declared to return nothing for a text that is not in JUCE's form, so I ask it directly. "12.AAAA" claims 12 bytes where four characters carry 3, and "no dot at all" has no separator, so both must give an empty optional. The same holds for the other three texts, whose counts are too large, negative or not a number.

`setAmpGain` is the last spot. It walks the parameters and sets the one called "Gain", and when there is none it runs a block and returns as if it had worked. With a parameter named "Volume", a call with 0.8 leaves the amp at its default, and the mistake probably surfaces later as a wrong sample value far from its cause. I record whether the parameter was found and fail in the helper itself. `EXPECT_TRUE` is enough, since the block that follows does no harm. The helper's comment says today that nothing is reported, so it has to follow.

I leave the null case of `slotPlugin` in `setAmpGain` as it is, because the comment already states it as a requirement on the caller. None of this touches the processor, and the existing checks keep their values. The cost is two more plug-in loads, which normally end as soon as the slot is filled rather than after the full timeout.

@@ -37,13 +37,30 @@
     return description.createXml()->toString();
 }
 
+// The control for a test that expects no restore: loads the same bytes where a restore is due and
+// fails the test unless the plug-in arrives. The caller makes the processor, and so decides what
+// its known plug-in list holds.
+void expectRestore (QuillarbetProcessor& processor, const juce::MemoryBlock& bytes, const juce::String& name)
+{
+    load (processor, bytes);
+    EXPECT_TRUE (pumpUntil ([&] { return processor.slotPlugin != nullptr; }, 5000)) << name << " was not restored";
+    EXPECT_EQ (processor.getSlotPluginName(), name);
+}
+
 // Needs a plug-in in the slot, as slotPlugin is dereferenced unchecked. The parameter is found by
-// its name; if none is called "Gain", nothing is set and nothing is reported here.
+// its name; if none is called "Gain", the test fails here and not at some later sample value.
 void setAmpGain (QuillarbetProcessor& processor, float gain)
 {
+    bool found = false;
+
     for (auto* parameter : processor.slotPlugin->getParameters())
         if (parameter->getName (32) == "Gain")
+        {
             parameter->setValueNotifyingHost (gain);
+            found = true;
+        }
+
+    EXPECT_TRUE (found) << "no parameter called Gain in " << processor.getSlotPluginName();
 
     runSlot (processor, 2); // the change reaches the plug-in's processing
 }
@@ -142,6 +159,9 @@
     const auto xml = asXml (save (*original));
 
     const auto processor = hosting (amp);
+    // The fresh amp must differ from the saved one, or the right gain at the end would say nothing
+    // about the restore.
+    ASSERT_NE (asXml (save (*processor))->getStringAttribute ("slot_state"), xml->getStringAttribute ("slot_state"));
     // Noted before the restore: a reload of the same amp would show as another instance or a
     // higher count, even though it sounded the same.
     const auto* hosted = processor->slotPlugin.get();
@@ -292,6 +312,9 @@
     for (const auto* state : {"no dot at all", "999999999999.AAAA", "-8.AAAA", "12.AAAA", "x4.AAAAAA"})
     {
         SCOPED_TRACE (state);
+        // Refused as text: the default gain below must not come from an amp that was handed junk
+        // bytes and ignored them.
+        EXPECT_FALSE (quillarbet::decodeSlotState (state).has_value());
         const auto processor = makeStandaloneProcessor();
         processor->prepareToPlay (48000.0, 64);
         // The amp itself is allowed, so the state text is the only thing wrong with these
@@ -310,6 +333,17 @@
     // The temporary host is destroyed at the end of this statement, before the RecorderLog below
     // notes its starting point, so its own "create" line isn't counted.
     const auto saved = save (*hosting (recorder));
+
+    // A processor that lives on does load the recorder from these bytes, and the recorder's log
+    // shows it. The scope ends this run before the log of the real one starts.
+    {
+        const RecorderLog controlLog;
+        const auto living = makeStandaloneProcessor();
+        living->knownPlugins.addType (recorder);
+        expectRestore (*living, saved, recorder.name);
+        EXPECT_FALSE (controlLog.created().isEmpty());
+    }
+
     const RecorderLog log;
 
     auto processor = makeStandaloneProcessor();
@@ -317,6 +351,7 @@
     // prevent it.
     processor->knownPlugins.addType (recorder);
     load (*processor, saved);
+    ASSERT_EQ (processor->slotPlugin, nullptr); // posted, not yet run
     // Destroyed before any message is pumped, while the restore is still waiting in the queue.
     processor.reset();
 
@@ -328,8 +363,16 @@
 {
     // ZamTube lies in an allowed folder, so a refusal below can't come from the check on which
     // plug-ins settings may name.
-    const auto saved = save (*hosting (describe (bundles::zamTube)));
+    const auto zamTube = describe (bundles::zamTube);
+    const auto saved = save (*hosting (zamTube));
     ASSERT_TRUE (asXml (saved)->hasAttribute ("slot_desc"));
+
+    // The standalone program does restore it from these bytes, and by its folder alone, since it
+    // isn't added to the known plug-ins. What differs below is the wrapper.
+    {
+        const auto standalone = makeStandaloneProcessor();
+        expectRestore (*standalone, saved, zamTube.name);
+    }
 
     const auto processor = makeProcessor (juce::AudioProcessor::wrapperType_VST3);
     load (*processor, saved);
